When an optimisation vector varies several drive-table positions, writing a later entry can shift a position that an earlier entry has just set. The document then holds values the vector never asked for, and they can change when the same vector is written again. After OptVarWerteSetzen, each varied drive position should hold its own entry, so that one vector always describes one linkage. Vectors whose entries do not disturb each other must give the same result as today.

OptVarWerteSetzen passes the entries of X to OptVarWertSetzen strictly in vector order. For a dimension the order does not matter, but a drive-table variable moves other positions too: a variable of position k carries the positions of its block with it, and identifier VarIdAntrieb, the start value, moves the whole table. An entry can therefore move a position that an earlier entry has already set, and nothing puts that position back.

Take unblocked positions 10, 20, 30 with a variable for position 3 followed by the start value, and X = 40, 15. Today position 3 becomes 40, then the start value shifts the table by 5 and leaves 15, 25, 45. Writing the same X again sets position 3 to 40, and the start value now shifts by 0, so the table is 15, 25, 40. The caller in the optimisation project writes a vector and also evaluates the error criterion, so the error probably depends on what was written before as well as on X. That is a poor basis for any search.

Writing the start value first solves this example: the table becomes 15, 25, 35, then position 3 becomes 40, and a second write changes nothing. Order alone is not enough when blocks are involved. If positions 1 and 3 share a block and the start value is 15 while position 3 is 40, the second entry pulls position 1 from 15 to 20. The next write of the same vector then shifts the table back by 5 and drags the unvaried position 2 from 25 to 20. So after all entries are written, I assign each varied drive position its own value once more, without moving its block. The same vector then gives 15, 25, 40 on every write.

I considered leaving varied positions out of the shift inside OptVarWertSetzen, but that function handles one variable and knows nothing of the rest of the vector. Its documented behaviour, moving the block or the whole table, is also right for a single value, and the tests call it directly. The knowledge about the whole vector belongs in OptVarWerteSetzen. The consequence is that two varied positions in one block no longer keep their spacing; the vector decides both, while unvaried members still move with the block. The final pass must skip dimensions and any position beyond the document's positions, because such a variable writes nothing. If both the start value and position 1 are varied, they name the same table entry, and the later one in the vector wins, as it does now.

Tests should pin down the first example in both variable orders, the shared block of positions 1 and 3 written twice, and two varied positions in one block. A vector with only a start value, or with one position per block, should give the same table as before. A variable beyond the last position should leave the table untouched. The description at the top of the file also has to mention the new order and the final pass.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the analysed actual values of a synthesis task lie from its requirements
  * catalogue, and writes optimisation vectors into the document. OptVarWerteSetzen hands each entry
- * of the vector to OptVarWertSetzen. That function either writes a dimension through OptVarWertRef
+ * of the vector to OptVarWertSetzen, the drive's start value first, and afterwards puts back every
+ * varied drive position another entry has moved. OptVarWertSetzen writes a dimension (OptVarWertRef)
  * or shifts drive-table positions together with their block. FehlerkriteriumBerechnen combines the
  * actual-value tables with the catalogue's prescribed values and weights, position by position,
  * and adds a penalty when the minimum transmission angle falls short. Its result counts only once
@@ -62,12 +63,37 @@
     s[k] = x;
 }
 
+// True for the start value of the drive, which moves the whole table when it is written.
+static bool IstStartwert(const TOptVariable &V)
+{
+    return V.Bindung == OptVarAntriebstabelle && V.Id <= VarIdAntrieb;
+}
+
 void OptVarWerteSetzen(TGetriebeDaten &D, const double *X, int N)
 {
     TOptimierungsAufgabe &T = D.Aufgabe;
-    // X is indexed from 0 and the variables from 1; the loop stops at the smaller of N and Anzahl.
-    for (int i = 1; i <= N && i <= T.Anzahl; ++i)
-        OptVarWertSetzen(T.Variablen[i], X[i - 1], D);
+    // X is indexed from 0 and the variables from 1; the loops stop at the smaller of N and Anzahl.
+    const int Letzte = std::min<int>(N, T.Anzahl);
+    // The start value goes first, so that its shift does not move positions already written.
+    for (int i = 1; i <= Letzte; ++i)
+        if (IstStartwert(T.Variablen[i]))
+            OptVarWertSetzen(T.Variablen[i], X[i - 1], D);
+    for (int i = 1; i <= Letzte; ++i)
+        if (!IstStartwert(T.Variablen[i]))
+            OptVarWertSetzen(T.Variablen[i], X[i - 1], D);
+    // Variables of one block have moved each other's positions. Each varied position gets its own
+    // value back, without its block. Example: positions 1 and 3 in one block, s = 10, 20, 30,
+    // start value 15 and position 3 at 40 give 15, 25, 40, however often they are written.
+    TGstDoubles &s = D.Steuerung.Tabelle1.Lage;
+    const int P = std::min<int>(D.Steuerung.Stellungen, MaxStellungen);
+    for (int i = 1; i <= Letzte; ++i) {
+        const TOptVariable &V = T.Variablen[i];
+        if (V.Bindung != OptVarAntriebstabelle)
+            continue;
+        const int k = std::max(int(V.Id) - int(VarIdAntrieb), 1); // the start value is position 1
+        if (k <= P)
+            s[k] = X[i - 1];
+    }
 }
 
 void FehlerkriteriumBerechnen(TIstWerte &I, const TForderungskatalog &K, TFehlerkrit Kriterium, double MueMinSoll,
